The DeviceLanguage tests check only a sample of SystemLanguage. Most members are never reached from a locale, Hebrew is the only one set as an override, and only two lower-case names are spelled out. A missing or swapped language code could therefore go unnoticed. Every member except Unknown should be tied to a locale through FromLocale, Parse and the preferred-locale source. Every member should also be checked as an override and by its lower-case name. Clearing an override should be shown to restore the kept locale answer, and Chinese tags with the Hant script should be covered.

The tests treat SystemLanguage as something to sample. The override test sets Hebrew and no other member, and the name test spells out just the lower-case forms "chinesetraditional" and "serbocroatian". Its loop does walk the whole enumeration, but it sends only the name from SystemLanguageName back through SystemLanguageFromName. A mapping from codes to languages tends to go wrong in a single row, and a sample misses exactly that kind of mistake.

What I need is one locale per member, written out with the expected language beside it. I cannot derive the expectation from the code under test, because a check that asks FromLocale for its own answer proves nothing. The struct Case local to the first test already has the right shape: a language, a country and an expected member. I move it to the anonymous namespace unchanged, so the first test keeps using it under the same name and the new table shares it.

The table, kMemberLocales, has 43 rows in enumeration order. Most rows leave the country empty, because the language code alone should decide. ChineseSimplified and ChineseTraditional are the exceptions: they share "zh" with plain Chinese, so they carry CN and TW. Unknown has no row, since it stands for the absence of a match. For Norwegian I use "nb", which the header itself gives as an example. The other codes are ordinary ISO 639 codes, and the header promises a member for a locale whenever the enumeration has one.

A table like this is only useful while it is complete. I compare its size with the numeric value of Unknown in a static_assert, which works because Unknown is the last enumerator and the values run from 0 without gaps. If someone adds a language after Hindi, Unknown becomes 44 while the table still has 43 rows, and the build stops with a message that names the table. The size alone would accept a duplicate row that hides a missing one, so the new test also compares each row's expected member with its position. A loop that merely grew with the enumeration could not notice a missing code.

For each row the new test uses three ways in. It calls FromLocale with the two parts, it calls Parse with the joined tag, and it installs a source holding just that locale and reads Current. For the ChineseSimplified row this means FromLocale("zh", "CN"), Parse("zh-CN") and a source that returns zh with CN, and all three must give ChineseSimplified. When the country is empty, the tag is the bare language, so Finnish is parsed from "fi" and not from "fi-". Installing a source forgets what was read before, so one row's answer cannot leak into the next.

The source lambda captures the row by reference. That is safe because the row lives in a constexpr array at namespace scope, so it outlives the lambda. The fixture's destructor also resets the source after the test. I construct the PreferredLocale explicitly inside the vector, so that the nested braces around two const char pointers leave no doubt about what is being built.

In the override test I replace the single Hebrew step with a loop over the whole enumeration, Unknown included. Hebrew is still set and still checked as one of the values. Today the check is that Current returns Hebrew after Hebrew is set. In the loop, both Override and Current must return the member that was just set. Unknown is the interesting value: an implementation that treated it as "no override" would fall through to German, whereas the header says the override wins whenever one is set.

After the loop the present lines clear the override and go straight on to drop the source, so nothing shows that clearing brings the locale answer back. I add three checks at that point: Override is empty, Current is German again, and reads is still 1. The last one follows from the header, which says that the preferred locales are read once and then kept, and that replacing the source is what forgets them. The existing expectation of Unknown after SetLocalesSource(nullptr) stays as it is.

The command-line cases have zh-Hans-HK, where a Simplified script overrides a region that means Traditional. I add the opposite direction, zh-Hant-CN, and also zh_Hant, which the header names as an accepted code but which carries no region to fall back on. Both give ChineseTraditional. In the name loop, take i = 7, which is Czech: the present line checks only that "Czech" maps back to Czech. The new lines also send "Czech" through Parse, and "czech" through both SystemLanguageFromName and Parse. That lower-case form matters because the game compares it.

I considered one test per language, or a parameterised suite, but plain loops with a streamed tag or index fit the way this code already reports failures. The comment at the top says that Parse is checked separately, which is no longer quite true once the locale test calls it too, so I reword that sentence and mention the table there. The two standard headers I include cover std::size and std::string. Nothing outside the tests has to change, since every function called is already declared in the two engine headers.

@@ -2,16 +2,48 @@
  * Checks how locale tags, an override and typed text become a SystemLanguage. A preferred-locale
  * source feeds FromLocale, the first locale that maps to a known language is kept as the current
  * one, and an override set by hand goes before it. Source, override and kept answer are static
- * state shared by the tests, so the fixture clears them after each one. Parse and the name
- * functions are checked separately, as pure conversions.
+ * state shared by the tests, so the fixture clears them after each one. kMemberLocales ties every
+ * member but Unknown to a locale, which has to lead to it through FromLocale, Parse and the source
+ * alike. Parse and the name functions also have tests of their own, as pure conversions.
  */
 #include "engine/platform/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+struct Case {
+    const char* language;
+    const char* country;
+    SystemLanguage expected;
+};
+
+// One locale for each member but Unknown, in the order of the enumeration. Only the two Chinese
+// scripts need a country; everywhere else the language alone decides.
+constexpr Case kMemberLocales[] = {
+    {"af", "", SystemLanguage::Afrikaans}, {"ar", "", SystemLanguage::Arabic}, {"eu", "", SystemLanguage::Basque},
+    {"be", "", SystemLanguage::Belarusian}, {"bg", "", SystemLanguage::Bulgarian}, {"ca", "", SystemLanguage::Catalan},
+    {"zh", "", SystemLanguage::Chinese}, {"cs", "", SystemLanguage::Czech}, {"da", "", SystemLanguage::Danish},
+    {"nl", "", SystemLanguage::Dutch}, {"en", "", SystemLanguage::English}, {"et", "", SystemLanguage::Estonian},
+    {"fo", "", SystemLanguage::Faroese}, {"fi", "", SystemLanguage::Finnish}, {"fr", "", SystemLanguage::French},
+    {"de", "", SystemLanguage::German}, {"el", "", SystemLanguage::Greek}, {"he", "", SystemLanguage::Hebrew},
+    {"hu", "", SystemLanguage::Hungarian}, {"is", "", SystemLanguage::Icelandic},
+    {"id", "", SystemLanguage::Indonesian}, {"it", "", SystemLanguage::Italian}, {"ja", "", SystemLanguage::Japanese},
+    {"ko", "", SystemLanguage::Korean}, {"lv", "", SystemLanguage::Latvian}, {"lt", "", SystemLanguage::Lithuanian},
+    {"nb", "", SystemLanguage::Norwegian}, {"pl", "", SystemLanguage::Polish}, {"pt", "", SystemLanguage::Portuguese},
+    {"ro", "", SystemLanguage::Romanian}, {"ru", "", SystemLanguage::Russian},
+    {"sr", "", SystemLanguage::SerboCroatian}, {"sk", "", SystemLanguage::Slovak},
+    {"sl", "", SystemLanguage::Slovenian}, {"es", "", SystemLanguage::Spanish}, {"sv", "", SystemLanguage::Swedish},
+    {"th", "", SystemLanguage::Thai}, {"tr", "", SystemLanguage::Turkish}, {"uk", "", SystemLanguage::Ukrainian},
+    {"vi", "", SystemLanguage::Vietnamese}, {"zh", "CN", SystemLanguage::ChineseSimplified},
+    {"zh", "TW", SystemLanguage::ChineseTraditional}, {"hi", "", SystemLanguage::Hindi}};
+static_assert(static_cast<SystemLanguage>(std::size(kMemberLocales)) == SystemLanguage::Unknown,
+              "kMemberLocales needs one row for each member but Unknown");
 
 class DeviceLanguageTest : public ::testing::Test {
 protected:
@@ -26,11 +58,6 @@
 }  // namespace
 
 TEST_F(DeviceLanguageTest, PreferredLocalesMapOntoTheEnumeration) {
-    struct Case {
-        const char* language;
-        const char* country;
-        SystemLanguage expected;
-    };
     // The country decides the Chinese script: CN and SG give Simplified, TW and HK Traditional,
     // and no country leaves plain Chinese. The EN/us row shows that letter case is ignored.
     for (const Case& c :
@@ -44,6 +71,20 @@
         EXPECT_EQ(DeviceLanguage::FromLocale(c.language, c.country), c.expected) << c.language << "_" << c.country;
 }
 
+TEST_F(DeviceLanguageTest, EveryMemberIsReachedFromItsLocale) {
+    int member = 0;
+    for (const Case& c : kMemberLocales) {
+        const std::string tag = *c.country ? std::string(c.language) + "-" + c.country : std::string(c.language);
+        // The size is checked at compile time; the order shows that no row is there twice.
+        EXPECT_EQ(c.expected, static_cast<SystemLanguage>(member++)) << tag;
+        EXPECT_EQ(DeviceLanguage::FromLocale(c.language, c.country), c.expected) << tag;
+        EXPECT_EQ(DeviceLanguage::Parse(tag), c.expected) << tag;
+        DeviceLanguage::SetLocalesSource(
+            [&c] { return std::vector<PreferredLocale>{PreferredLocale{c.language, c.country}}; });
+        EXPECT_EQ(DeviceLanguage::Current(), c.expected) << tag;
+    }
+}
+
 TEST_F(DeviceLanguageTest, TheFirstKnownPreferredLocaleWinsAndTheOverrideBeatsIt) {
     int reads = 0;
     DeviceLanguage::SetLocalesSource([&reads] {
@@ -54,9 +95,17 @@
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::German);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::German);
     EXPECT_EQ(reads, 1) << "read once, then kept";
-    DeviceLanguage::SetOverride(SystemLanguage::Hebrew);
-    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Hebrew);
+    // Unknown is an override like any other: it hides the German answer too.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        DeviceLanguage::SetOverride(language);
+        EXPECT_EQ(DeviceLanguage::Override(), language) << i;
+        EXPECT_EQ(DeviceLanguage::Current(), language) << i;
+    }
     DeviceLanguage::SetOverride(std::nullopt);
+    EXPECT_FALSE(DeviceLanguage::Override().has_value());
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::German);
+    EXPECT_EQ(reads, 1) << "an override leaves the kept answer alone";
     // Replacing the source also drops the kept German answer; otherwise the last expectation would
     // still read German.
     DeviceLanguage::SetLocalesSource(nullptr);
@@ -76,6 +125,8 @@
         {"pt-BR", SystemLanguage::Portuguese},
         {"zh_TW", SystemLanguage::ChineseTraditional},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
+        {"zh-Hant-CN", SystemLanguage::ChineseTraditional},
+        {"zh_Hant", SystemLanguage::ChineseTraditional},
         {"zh", SystemLanguage::Chinese},
         {"Klingon", std::nullopt},
         {"fa", std::nullopt},
@@ -92,5 +143,9 @@
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         const auto language = static_cast<SystemLanguage>(i);
         EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << i;
+        EXPECT_EQ(DeviceLanguage::Parse(SystemLanguageName(language)), language) << i;
+        const std::string lower = SystemLanguageLowerName(language);
+        EXPECT_EQ(SystemLanguageFromName(lower), language) << lower;
+        EXPECT_EQ(DeviceLanguage::Parse(lower), language) << lower;
     }
 }
